Reading and rewriting the MIDI note map repeats itself. The walk over the text line by line, the search for a remark and the layout of a "NOTE KEY" line are each spelled out twice, and the line reader hands back its answer through three output parameters that both callers must set up first. A change to the file's format can therefore reach one copy and miss the other. Please give each of these rules a single place and simplify how a line is read and reported. Maps read, text written, fault messages and line numbers must stay exactly as they are.

The map file has two consumers here. `fromText` reads it to learn keys, and `text()` rewrites a previous version so that remarks and unreadable lines survive. Both go through `readLine`, which is the right idea, but the code around that call is duplicated, and the call itself is awkward. I want the format's rules to be stated once without changing what any file means.

The first duplicate is the walk over lines. Both loops find the next newline, take the part before it, and then either empty the view or step past the newline. That last expression carries two subtle rules: a last line without a newline is still read, and a final newline adds no empty line. Fault numbers depend on those rules in one loop and the rewritten text depends on them in the other, so the two loops must agree.

The second duplicate is the remark. `readLine` searches for `#` and cuts the line there, while `text()` searches for `#` again to carry the remark over. If the rule for where a remark starts ever changed in only one of them, a rewrite could lose part of a remark or keep part of a key. The third duplicate is the output: the number, a blank, `keyText` and a newline are assembled in the rewriting loop and once more where the missing notes are appended.

Then there is the signature of `readLine`. It returns a bool and fills `note`, `key` and `why` by reference, so each caller declares three variables with dummy values before it can ask anything. The function also has to reset `why` at the start, because a null `why` is how a caller tells a remark from a fault. A returned value expresses the same three outcomes without that preparation.

So `readLine` now returns a small struct, `Reading`, with the note, the key and `why`. I use key 0 to mean that the line teaches nothing. That is safe because the present check already rejects a line when `key == 0`, so no accepted line can carry it. A separate bool in the struct would only repeat that fact and could contradict it. A default `Reading` is the silent skip, and a fault sets only `why`.

I considered returning `std::optional` with the note and the key, but a fault needs its message and a remark must stay silent, so `why` would still need an output parameter. I also considered one function that walks the text and calls back for each line. The two loops do quite different things with a line, though, so sharing only `takeLine`, which cuts the first line off the view, keeps both of them easy to follow.

Inside `readLine`, the blanks are the hardest part to follow. The present code takes the part after the note as `blanks`, decides `onlyBlanks`, trims the end of the line, searches for the first blank again, and later trims the front of the key. The order matters, because the trailing trim would erase the evidence for the space key, and a comment has to warn about it. `onlyBlanks` is then consulted again in the fault condition and again when the key is decoded.

The new version never trims the end of the line, so that hazard goes away. It finds where the note ends, then looks for the first non-blank after that point. If there is one, the key runs from there to the last non-blank. If there is none and at least two blanks follow the note, the key text simply becomes a single space. From then on, the space key takes the same route as a quoted space, which already becomes `" "` before decoding, and an empty key text always means that the key is missing.

Take the line `36` followed by two spaces. Today `blanks` has size 2 and holds nothing else, so `onlyBlanks` is true, the trimmed line is `36`, and the special case yields the code for a space. With the new lines, `space` is 2, the search for a non-blank finds nothing, `line.size() - space` is 2, and `keyText` becomes `" "`, which decodes to 0x20. With a single space after the number, today's `onlyBlanks` is false and the line is a fault. The new difference is 1, so `keyText` stays empty and the message is the same.

For the rewrite, take the previous line `36 B # kick` with note 36 now taught V. The present loop reads note 36, finds the remark at its `#` and writes `36 V # kick`. The new loop gets the same note from `Reading`, and `lineFor` receives the key V and the remark `# kick`, so it builds the same text. A line without a remark passes an empty view and gets no extra blank. A bare `#` is not empty, so it is still kept.

The `written` array can go as well. At present a note's line is dropped when `m_taught` holds 0 for it or when `written` is already set, and the final loop combines the same two tests in reverse. A local copy of the taught table, with a note's entry cleared once its line is output, answers both questions with one comparison. The member table stays untouched, which it must, since `text()` is const.

Some details need care because they are easy to disturb. The remark is still cut before the carriage returns are stripped, and a remark copied into the rewritten line still carries any carriage return at its end. The note is still parsed into an int, so a negative number or 300 is caught by the range check before it is narrowed to `std::uint8_t`. The note check still comes before the key check, so a line that is wrong in both ways reports the same fault as today.

Nothing changes for callers. `text()` and `fromText` keep their signatures, and the MIDI player still passes the previous file text and writes back what it gets. Both fault texts are carried over word for word, and `number` still increases for every line, including remarks and blank ones. All the new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the places where the old and new logic take different paths. These are a note followed by one blank and by two, a quoted space, tabs around the key, and `36x V` as a fault with its line number. For the rewrite, it should cover a note that appears twice in the previous text, a note no longer taught, a remark kept beside a changed key, and a last line without a newline. The existing round trip through `text()` and `fromText` probably covers the plain lines already.

@@ -116,61 +116,79 @@
     return key == ' ' ? std::string("\" \"") : utf8(Cp1252::toUnicode(key).value_or(U'?'));
 }
 
-// A line's note and key, or false (a remark, a blank line, one that cannot
-// be read, with `why` said where it is a fault).
-bool readLine(std::string_view line, int &note, std::uint8_t &key, const char *&why)
-{
-    // why is reset so that the caller can tell a silent skip (null) from a fault.
-    why = nullptr;
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first line off `text` and returns it without its newline. A last line without a newline
+// is still read, and a final newline adds no empty line.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// A line's remark from its "#" on, or nothing.
+std::string_view remarkOf(std::string_view line)
+{
+    return line.substr(std::min(line.size(), line.find('#')));
+}
+
+// The line that teaches `note` its key, followed by `remark` where there is one.
+std::string lineFor(std::size_t note, std::uint8_t key, std::string_view remark = {})
+{
+    return std::to_string(note) + " " + keyText(key) + (remark.empty() ? "" : " ") + std::string(remark) + "\n";
+}
+
+// What a line says: a note and its key, or key 0 where it teaches nothing. `why` is then the
+// fault, or null for a remark or a blank line.
+struct Reading
+{
+    std::uint8_t note = 0;
+    std::uint8_t key = 0;
+    const char *why = nullptr;
+};
+
+Reading readLine(std::string_view line)
+{
     // The remark is cut first, so "#" can never be read as a key.
-    if (const std::size_t remark = line.find('#'); remark != std::string_view::npos)
-        line = line.substr(0, remark);
+    line.remove_suffix(remarkOf(line).size());
     // Stripping CRs lets files with CRLF line ends read the same.
     while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    // Blanks alone after the note: the space key, as older files wrote it.
-    std::string_view blanks = line.substr(std::min(line.size(), line.find_first_of(" \t")));
-    // Two or more blanks after the note and nothing else mean the space key: "36  " qualifies,
-    // while "36 " (a single blank) does not and counts as a fault.
-    const bool onlyBlanks = blanks.size() >= 2 && blanks.find_first_not_of(" \t") == std::string_view::npos;
-    // The trailing trim comes only after onlyBlanks is decided, because it would erase those
-    // blanks.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
     // A line with only a remark or blanks is skipped with no fault.
     if (line.empty())
-        return false;
-    const std::size_t space = line.find_first_of(" \t");
-    note = -1;
+        return {};
+    // The note ends at the first blank; the key is what follows, without the blanks around it.
+    // Two or more blanks and nothing else mean the space key, as older files wrote it: "36  "
+    // qualifies, while "36 " (a single blank) does not and counts as a fault.
+    const std::size_t space = std::min(line.size(), line.find_first_of(kBlanks));
+    const std::size_t first = line.find_first_not_of(kBlanks, space);
+    std::string_view keyText;
+    if (first != std::string_view::npos)
+        keyText = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    else if (line.size() - space >= 2)
+        keyText = " ";
+    int note = -1;
     const std::string_view noteText = line.substr(0, space);
     const auto [rest, error] = std::from_chars(noteText.data(), noteText.data() + noteText.size(), note);
-    // A fault when there is no key and no space blanks, the number does not parse, trailing text
-    // follows it (as in "36x"), or it lies outside 0 to 127.
-    if ((space == std::string_view::npos && !onlyBlanks) || error != std::errc() ||
-        rest != noteText.data() + noteText.size() || note < 0 || note > 127) {
-        why = "not a note from 0 to 127 and a key";
-        return false;
-    }
-    std::string_view keyText = space == std::string_view::npos ? std::string_view() : line.substr(space);
-    while (!keyText.empty() && (keyText.front() == ' ' || keyText.front() == '\t'))
-        keyText.remove_prefix(1);
+    // A fault when there is no key, the number does not parse, trailing text follows it (as in
+    // "36x"), or it lies outside 0 to 127.
+    if (keyText.empty() || error != std::errc() || rest != noteText.data() + noteText.size() || note < 0 || note > 127)
+        return {0, 0, "not a note from 0 to 127 and a key"};
     // size() counts bytes, so only a one-byte character is unquoted: "\" \"" becomes " ".
     if (keyText.size() == 3 && keyText.front() == '"' && keyText.back() == '"')
         keyText = keyText.substr(1, 1);
     // A failed decode gives 0, which fromUnicode turns into code 0, and the check below rejects
     // it.
-    const auto code =
-        keyText.empty() && onlyBlanks ? std::optional<std::uint8_t>(' ') : Cp1252::fromUnicode(oneCharacter(keyText));
+    const std::optional<std::uint8_t> code = Cp1252::fromUnicode(oneCharacter(keyText));
     // Upper-casing makes "v" and "V" the same key (0x76 becomes 0x56).
-    key = code ? Cp1252::toUpper(*code) : 0;
+    const std::uint8_t key = code ? Cp1252::toUpper(*code) : 0;
     // A key without a PadTable row is a fault even when it is a valid character.
-    if (key == 0 || !hasSound(key)) {
-        why = "the key is not one character with a sound";
-        return false;
-    }
-    return true;
+    if (key == 0 || !hasSound(key))
+        return {0, 0, "the key is not one character with a sound"};
+    return {std::uint8_t(note), key, nullptr};
 }
 
 } // namespace
@@ -179,36 +197,29 @@
 {
     // The header is written only for a new file; an existing file keeps its own lines.
     std::string text = previous.empty() ? "# Tamvolo: MIDI notes and the keys whose sound they play\n" : "";
-    // written marks notes already output, so a second line for the same note in the previous text
-    // is dropped.
-    std::array<bool, 128> written{};
+    // The taught keys still to be output. A note's key is cleared once its line is, so a second
+    // line for the same note in the previous text is dropped.
+    auto unwritten = m_taught;
     while (!previous.empty()) {
-        const std::size_t end = previous.find('\n');
-        const std::string_view line = previous.substr(0, end);
-        previous = end == std::string_view::npos ? std::string_view() : previous.substr(end + 1);
-        int note = -1;
-        std::uint8_t key = 0;
-        const char *why = nullptr;
+        const std::string_view line = takeLine(previous);
+        const Reading reading = readLine(line);
         // Remarks, blank lines and faulty lines are copied back unchanged.
-        if (!readLine(line, note, key, why)) {
+        if (reading.key == 0) {
             text += std::string(line) + "\n";
             continue;
         }
-        const auto n = std::size_t(note);
         // A note that is no longer taught loses its line.
-        if (m_taught[n] == 0 || written[n])
+        if (unwritten[reading.note] == 0)
             continue;
-        written[n] = true;
         // The remark of the old line is kept: with 36 taught V, "36 B # kick" becomes "36 V #
         // kick".
-        const std::size_t remark = line.find('#');
-        text += std::to_string(note) + " " + keyText(m_taught[n]) +
-            (remark == std::string_view::npos ? std::string() : " " + std::string(line.substr(remark))) + "\n";
+        text += lineFor(reading.note, unwritten[reading.note], remarkOf(line));
+        unwritten[reading.note] = 0;
     }
     // Taught notes the previous text lacked are appended in ascending note order.
     for (std::size_t note = 0; note < m_taught.size(); ++note)
-        if (m_taught[note] != 0 && !written[note])
-            text += std::to_string(note) + " " + keyText(m_taught[note]) + "\n";
+        if (unwritten[note] != 0)
+            text += lineFor(note, unwritten[note]);
     return text;
 }
 
@@ -217,19 +228,13 @@
     DrumMap map;
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read, and a final newline adds no empty line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const Reading reading = readLine(takeLine(text));
         ++number;
-        int note = -1;
-        std::uint8_t key = 0;
-        const char *why = nullptr;
         // A later line for the same note overrides an earlier one, because learn overwrites.
-        if (readLine(line, note, key, why))
-            map.learn(std::uint8_t(note), key);
-        else if (why)
-            faults.push_back({number, why});
+        if (reading.key != 0)
+            map.learn(reading.note, reading.key);
+        else if (reading.why)
+            faults.push_back({number, reading.why});
     }
     return map;
 }
